The preset window is titled "備註欄功能鍵設定", which promises keys for the remark presets. In the entry window, though, a preset can be taken only from the remark box's drop-down list. Someone keying many lines wants to fill in a stored remark without opening or stepping through that list. While a line is being added or changed and the focus is in the remark box, Ctrl+1 to Ctrl+9 should fill in the first nine presets and Ctrl+0 the tenth, replacing the text there. A blank or missing preset should leave the typed remark alone. The box's tooltip should show which key brings which remark.

The remark box is an ordinary editable combo as far as the presets are concerned. LoadRemarkPresets clears it, adds whatever readRemarkPresets returns and puts the typed text back with setEditText. The constructor sizes it and registers it with addEditor for the MARK column. Neither place ties a key to a particular preset, so the user has to open the list or step through it with the arrows. I know that the program stores ten presets and that their setup window is called "備註欄功能鍵設定", so the name already speaks of function keys that the box itself does not offer.

The plain function keys are not a good choice, because the editing window's action buttons already have function keys of their own, F10 for leaving among them. Ctrl with a digit avoids that clash and fits ten presets exactly. I take the digits in keyboard order: index 0 is Ctrl+1, index 8 is Ctrl+9 and index 9 is Ctrl+0. The expression (index + 1) % 10 gives that mapping, and one small function produces the text both for the shortcut and for the tooltip, so the two cannot disagree.

I could catch the keys in the window's eventFilter, but that depends on which filters are installed on the combo and in what order, and installing another one could disturb the field moves. A QShortcut owned by m_remark is simpler. With the context WidgetWithChildrenShortcut it works when the focus is in the combo or in its inner line edit, and the same keys do nothing for the other fields. That matters because a remark must not change while the user is typing an amount.

The handler also checks that EditMode is Add or Modify. The combo is probably disabled in the other modes, in which case Qt would not fire the shortcut anyway. The check states the rule where the key is wired, however, and costs one condition. Query mode is the case I care about most, since a key there should not change the text of a line that is merely being shown.

Filling in a preset should give the same result as picking it from the list: the whole text is replaced, and the list's current index moves to that item, so that a later Up or Down starts from there. I therefore call setCurrentIndex and then setEditText with the item's text. The second call makes the outcome independent of whether the index has changed. If the user takes preset 3, types over it and presses Ctrl+3 again, the index is already 2, but the box must still show the preset.

A preset may be blank, since the stored row holds ten texts and not all of them need to be used. If no row is stored yet, the list is empty. In both cases the key must not erase what was typed. QComboBox::itemText returns an empty string for an index outside the list, so one test on the trimmed text covers a blank preset and a missing one alike, and the function returns before it touches the box.

Take a list whose first three items are "貨款", "運費" and "租金" and whose fourth is blank, with "abc" typed in the remark while adding a line. Today Ctrl+3 has no handler in these lines, so no preset is filled in and "abc" stays. With the shortcuts, Ctrl+3 gives index 2 and the box shows "租金". Ctrl+4 gives index 3, finds only an empty text and leaves "abc" in place, or "租金" if Ctrl+3 came first.

Keys that nobody can discover are of little use, so LoadRemarkPresets also builds the tooltip. Each filled preset contributes one line with its key and its text, and the matching list item gets the key as its own tooltip. Doing it there keeps the tooltip in step with the list on each refill, which probably also happens after the preset window closes. When there is no filled preset, the tooltip is set to an empty string, so no old keys remain.

Preset text is free text, and Qt may treat a tooltip as rich text when it looks like markup. I escape each preset with toHtmlEscaped and make the tooltip rich text on purpose, with white-space:pre so that spaces inside a remark survive. A preset such as "A<b>B" then appears literally. The item texts are not altered, so what gets stored as the remark is the preset itself, without any key label.

A test should open the window with known presets, enter add mode, put the focus in the remark box and check Ctrl+1 and Ctrl+0 against the first and tenth presets, since the tenth is where the mapping wraps. It should also check that a blank preset keeps the typed text, that a preset typed over comes back when its key is pressed again, and that the key does nothing while another field has the focus. A last check can reload changed presets and read the tooltip.

@@ -5,7 +5,8 @@
  * fits the grid columns to the screen, and wires the buttons through m_gate. It then opens the
  * working store and refreshes the totals on each change to the record set. EditingWindow's hooks
  * (modeEntered, modeLeft, validate, rowShown and the rest) lock or free the payee fields. They are
- * locked whenever the code names a payee found in the store.
+ * locked whenever the code names a payee found in the store. In the remark combo, Ctrl+1 to Ctrl+9
+ * and Ctrl+0 fill in the ten stored presets while a line is added or changed.
  */
 #include "ui/entry/entrywindow.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,6 +69,28 @@
     if (caption == QLatin1String("..."))
         b->setFixedWidth(32);
     return b;
+}
+
+// The presets that have a key: Ctrl+1 to Ctrl+9 for the first nine, Ctrl+0 for the tenth.
+constexpr int kPresetKeyCount = 10;
+
+// The key of preset `index` (from 0), as the shortcut is made from it and as the user reads it.
+QString presetKeyText(int index)
+{
+    return QStringLiteral("Ctrl+%1").arg((index + 1) % kPresetKeyCount);
+}
+
+// Fills preset `index` in as picking it from the list does: it replaces the whole text.
+void fillPreset(QComboBox *box, int index)
+{
+    // The text is empty too when the list has no such item. A key without a preset must not
+    // erase what was typed.
+    const QString preset = box->itemText(index);
+    if (preset.trimmed().isEmpty())
+        return;
+    box->setCurrentIndex(index);
+    // The index may have been this one already, with its text typed over since.
+    box->setEditText(preset);
 }
 
 } // namespace
@@ -84,6 +108,16 @@
     // remark.
     m_remark->setMinimumWidth(52 * fontMetrics().horizontalAdvance(QLatin1Char('0')));
     addEditor(m_remark, RDetl::MARK);
+    // The preset keys work only from within the remark box, and only while a line is being
+    // added or changed.
+    for (int i = 0; i < kPresetKeyCount; ++i) {
+        auto *key = new QShortcut(QKeySequence::fromString(presetKeyText(i)), m_remark);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (EditMode == Add || EditMode == Modify)
+                fillPreset(m_remark, i);
+        });
+    }
 
     m_payeeLookup = smallButton(QStringLiteral("..."), QStringLiteral("Command3_0"), this);
     m_institutionLookup = smallButton(QStringLiteral("..."), QStringLiteral("Command3_1"), this);
@@ -396,6 +430,20 @@
     if (m_context.working())
         m_remark->addItems(readRemarkPresets(*m_context.working()));
     m_remark->setEditText(typed);
+
+    // The tooltip lists the key of each filled preset; blank ones have nothing to offer.
+    QStringList keys;
+    for (int i = 0; i < qMin(m_remark->count(), kPresetKeyCount); ++i) {
+        const QString preset = m_remark->itemText(i);
+        if (preset.trimmed().isEmpty())
+            continue;
+        m_remark->setItemData(i, presetKeyText(i), Qt::ToolTipRole);
+        // A preset is free text: escaped, it is shown as typed even when it looks like markup.
+        keys << QStringLiteral("%1　%2").arg(presetKeyText(i), preset.toHtmlEscaped());
+    }
+    m_remark->setToolTip(keys.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                              .arg(keys.join(QStringLiteral("<br>"))));
 }
 
 bool EntryWindow::validate()
